PeekMessageA only looks at the PM_REMOVE bit of its removeFlags. The documented API also lets a caller name the kinds of message it wants in the high word, using the QS_ values for keys, mouse moves, mouse buttons, posted messages, timers and paints. Here that word is silently ignored, so a peek meant only for paints can take a posted message off the queue. Please make PeekMessageA respect that selection. A high word of 0 must still mean everything, WM_QUIT must still come through whatever is selected, input must stay in order, and GetMessageA must behave as before.

PeekMessageA reads one thing from removeFlags, the result of `removeFlags & PM_REMOVE`. Whatever stands in the high word is dropped without a sign. In the documented API that word selects the kinds of message to look at, so code written against it gets wrong answers here rather than an error. The call succeeds, but it may return, and remove, a message of a kind the caller has excluded.

The cause lies in what `Fetch` is told. It receives a window, a lower and an upper message bound, and the remove and wait switches. It then asks its sources in a fixed order: posted messages, the pending quit, input, paints and timers. Nothing in its parameters can say that one of these sources should be passed over.

The message range cannot stand in for the missing selection. A range of WM_PAINT to WM_PAINT does come close to "paints only", but a posted message may carry any number, including those of mouse and key messages. Whether a message was posted or came from the display is a property of its source and cannot be told from its number. The selection therefore has to be tested where each source is asked.

I represent the sources as a small set of bits with the documented QS_ values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. With those values the high word can be used as it arrives, without a translation table. Bits for kinds that this queue does not have simply match no source, so a caller that passes a wider input mask still gets its keys and mouse messages.

`Fetch` already takes six parameters, and three of them travel together unchanged through `Passes`, `TakeFrom` and `TakeInput`. Adding a seventh loose `UINT` beside two others would make it easy to swap arguments unnoticed. I prefer to put the window, the range and the sources in one `Filter` structure and pass that. The functions that come from other headers, `FetchPaintMessage`, `FetchDueTimer` and `MillisecondsToNextTimer`, keep receiving just the window handle, so nothing outside has to change.

Input needs a finer distinction than the other sources, because keys, moves and buttons share one queue. The event's `kind` decides this directly. Key presses and releases count as keys, `Motion` as a mouse move, and the two button kinds as mouse buttons. The remaining kinds need an answer too, since a close request probably becomes a message. No device produced it, so I count it with the posted messages, which is the closest of the documented categories.

The existing rule for input is that when the next message does not pass the filter, none behind it is looked at. I keep that rule for the new selection by making the source test part of the same condition that returns false. A peek for mouse messages with a key press at the front therefore finds no input, just as a range that excludes the key does today. Searching past the key would let a click overtake typing that came before it.

`TakeInput` still has to run when no input is selected, so I do not guard the call itself. Its loop discards events that make no message, and the comment in `Fetch` says that taking input may end the session and post the quit. Skipping the call for a paint-only peek would leave such events waiting. `PumpDisplayEvents` stays unconditional for the same reason. The source is tested only after an event has produced a message, and an unwanted message stays at the front of the queue.

WM_QUIT needs a deliberate decision as well. Its block in `Fetch` says that it passes every filter so that any loop ends on it. That argument holds equally for a selection of sources, so the quit test stays free of any source check. A peek for paints alone can then still return TRUE with WM_QUIT, and the caller has to look for it as it does now.

Take a removing peek with flags 0x00200001, which asks for paints, while a posted WM_COMMAND is waiting and a window needs painting. At present the high word is lost, `TakeFrom` matches the posted message, and the caller gets WM_COMMAND, which has also left the queue. With the selection in place `Fetch` passes over the posted queue, finds no wanted input and returns WM_PAINT, and WM_COMMAND keeps its place. Similarly, flags 0x00070001 with a posted message and a key press waiting give the posted message today and WM_KEYDOWN afterwards, provided the key event makes that message.

Existing calls are unaffected because the named flags, PM_NOREMOVE and PM_REMOVE, are 0 and 1 and leave the high word at 0. I turn that 0 into the full set of sources, and `GetMessageA` always passes the full set. Its wait therefore still depends on the same timer conditions. I include the timer source in `timersPass` all the same, so that fetching a timer and computing the wait continue to rest on one condition.

Tests should pin down the two flag examples above and check that the message passed over is still returned by a following plain peek. They should also cover a timer-only peek with a paint pending, a mouse-only peek blocked by a key at the front, and a close request under the posted selection. Two more cases protect the rules that are easiest to break: a pending quit must come through a paint-only peek, and flags of plain PM_REMOVE must give the usual order of posted message, input, paint and timer.

@@ -20,24 +20,62 @@
 bool quitPending = false;
 int quitCode = 0;
 
-// Both bounds are inclusive, and 0 with 0 means no filter.
-bool InRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool Passes(const MSG &message, HWND filter, UINT filterMin, UINT filterMax)
-{
-    return (filter == nullptr || message.hwnd == filter) && InRange(message.message, filterMin, filterMax);
-}
-
-bool TakeFrom(std::deque<MSG> *queue, MSG *message, HWND filter, UINT filterMin, UINT filterMax,
-              bool remove)
+// Where a message comes from. The values are those of the documented QS_ flags, which PeekMessageA
+// takes in the high word of its removeFlags.
+enum Source : UINT {
+    KeySource = 0x0001,
+    MouseMoveSource = 0x0002,
+    MouseButtonSource = 0x0004,
+    PostedSource = 0x0008,
+    TimerSource = 0x0010,
+    PaintSource = 0x0020,
+    EverySource = 0xFFFF,
+};
+
+// What a caller of GetMessageA or PeekMessageA is willing to take.
+struct Filter {
+    HWND window;       // null for any window
+    UINT first, last;  // both bounds are inclusive, and 0 with 0 means any message
+    UINT sources;      // Source bits
+};
+
+// Events that come from no key and no mouse, such as a request to close, count as posted.
+Source SourceOf(const display::Event &event)
+{
+    switch (event.kind) {
+    case display::EventKind::KeyDown:
+    case display::EventKind::KeyUp:
+        return KeySource;
+    case display::EventKind::Motion:
+        return MouseMoveSource;
+    case display::EventKind::ButtonDown:
+    case display::EventKind::ButtonUp:
+        return MouseButtonSource;
+    default:
+        return PostedSource;
+    }
+}
+
+bool Wants(const Filter &filter, Source source) { return (filter.sources & source) != 0; }
+
+bool InRange(UINT message, const Filter &filter)
+{
+    return (filter.first == 0 && filter.last == 0) ||
+           (message >= filter.first && message <= filter.last);
+}
+
+bool Passes(const MSG &message, const Filter &filter)
+{
+    return (filter.window == nullptr || message.hwnd == filter.window) &&
+           InRange(message.message, filter);
+}
+
+bool TakeFrom(std::deque<MSG> *queue, MSG *message, const Filter &filter, bool remove)
 {
     // Unlike input, posted messages that do not pass are stepped over and keep their place and
     // order.
     for (auto it = queue->begin(); it != queue->end(); ++it) {
-        if (!Passes(*it, filter, filterMin, filterMax)) continue;
+        if (!Passes(*it, filter)) continue;
         *message = *it;
         // Erasing invalidates the iterator, so the message is copied before and the loop is left
         // right after.
@@ -49,7 +87,7 @@
 
 // Input is taken in order: when the next input message does not pass the
 // filter, none behind it is looked at.
-bool TakeInput(MSG *message, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+bool TakeInput(MSG *message, const Filter &filter, bool remove)
 {
     while (!input.empty()) {
         display::Event event = input.front();
@@ -60,7 +98,7 @@
             input.pop_front();
             continue;
         }
-        if (!Passes(made, filter, filterMin, filterMax)) return false;
+        if (!Wants(filter, SourceOf(event)) || !Passes(made, filter)) return false;
         if (remove) input.pop_front();
         *message = made;
         return true;
@@ -79,12 +117,12 @@
 
 // One look at every source in order of priority; with `wait`, blocks in the
 // display until something arrives or the next timer is due.
-bool Fetch(MSG *message, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait)
+bool Fetch(MSG *message, const Filter &filter, bool remove, bool wait)
 {
     // Each pass starts again at the top, so after a wait posted messages and the quit still come
     // before input.
     for (;;) {
-        if (TakeFrom(&posted, message, filter, filterMin, filterMax, remove)) return true;
+        if (Wants(filter, PostedSource) && TakeFrom(&posted, message, filter, remove)) return true;
         if (quitPending) {
             // WM_QUIT passes every filter, so that any loop ends on it.
             *message = Stamped(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}});
@@ -95,14 +133,17 @@
         // Has to come before TakeInput, so that fresh events are seen in this pass and not after a
         // wait.
         PumpDisplayEvents();
-        if (TakeInput(message, filter, filterMin, filterMax, remove)) return true;
-        // The range is tested first, so no paint is fetched for a caller that does not want one.
-        if (InRange(WM_PAINT, filterMin, filterMax) && FetchPaintMessage(message, filter)) {
+        // Called whatever the sources are, because it also handles the events that make no message.
+        if (TakeInput(message, filter, remove)) return true;
+        // Source and range are tested first, so no paint is fetched for a caller that does not want
+        // one.
+        if (Wants(filter, PaintSource) && InRange(WM_PAINT, filter) &&
+            FetchPaintMessage(message, filter.window)) {
             *message = Stamped(*message);
             return true;
         }
-        bool timersPass = InRange(WM_TIMER, filterMin, filterMax);
-        if (timersPass && FetchDueTimer(message, filter, ClockMs(), remove)) {
+        bool timersPass = Wants(filter, TimerSource) && InRange(WM_TIMER, filter);
+        if (timersPass && FetchDueTimer(message, filter.window, ClockMs(), remove)) {
             *message = Stamped(*message);
             return true;
         }
@@ -113,7 +154,7 @@
         if (!wait) return false;
         // -1 means that no timer limits the wait: either the filter shuts WM_TIMER out or no
         // matching timer is set. A timer already due gives 0.
-        WaitForDisplayEvent(timersPass ? MillisecondsToNextTimer(filter, ClockMs()) : -1);
+        WaitForDisplayEvent(timersPass ? MillisecondsToNextTimer(filter.window, ClockMs()) : -1);
     }
 }
 
@@ -131,7 +172,7 @@
         return -1;
     }
     // With `wait` set, Fetch returns only once it has a message, so its result needs no test.
-    Fetch(message, window, filterMin, filterMax, true, true);
+    Fetch(message, Filter{window, filterMin, filterMax, EverySource}, true, true);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -139,8 +180,13 @@
                          UINT removeFlags)
 {
     if (message == nullptr) return FALSE;
-    // WM_QUIT counts as a message here and gives TRUE; the caller has to look for it.
-    return Fetch(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE
+    // The high word selects the sources to look at; 0 there means all of them.
+    UINT sources = HIWORD(removeFlags);
+    if (sources == 0) sources = EverySource;
+    bool removeMessage = (removeFlags & PM_REMOVE) != 0;
+    // WM_QUIT counts as a message here and gives TRUE, whatever the sources; the caller has to look
+    // for it.
+    return Fetch(message, Filter{window, filterMin, filterMax, sources}, removeMessage, false) ? TRUE
                                                                                               : FALSE;
 }
 
